Three of the trash tests create a folder next to the workspace, with "-outside", "-trash" or "-agent" appended to the workspace path, and delete it in the last line of the test body. When such a test stops early, the folder stays behind on the machine, because it does not lie inside the workspace. These three folders should be gone after the test however its body ends, and a folder that cannot be deleted should fail the test with its path. The folder names and everything the tests check about moves and restores must stay as they are.

Each of the three tests builds a path from `dir_` plus a suffix, calls `std::filesystem::create_directories(outside)`, and ends with `std::filesystem::remove_all(outside)`. That last statement is the only removal I see for the folder, and it is an ordinary statement at the end of the body. It therefore runs only when control reaches the end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so both skip the removal.

Both ways out are realistic here. The tests check that a move is refused before they read its error, most probably with `ASSERT_FALSE`, so a regression in the refusal is just the case that returns early. The exceptions are easier to point at: `std::filesystem::remove(Path(".agent/trash"))` comes after the "-trash" folder has been created, and this overload throws if the trash is not empty. `std::filesystem::remove_all(Path(".agent"))` stands in the same position in the "-agent" test and can throw as well.

Take a workspace at `/tmp/workspace1`. The links test creates `/tmp/workspace1-outside` and writes `secret` into it. If the body returns halfway, the present code leaves `/tmp/workspace1-outside/secret` on disk. The workspace's own temporary folder is probably deleted by its fixture, but that does not help, because the sibling lies beside `/tmp/workspace1` and not below it. With the removal moved to the teardown, the same early return ends with `/tmp/workspace1-outside` deleted. A body that runs to its end gives the same final state as today.

The simplest alternative is to use `testing::fixtures::TempDir` for the outside folder, since the program already has that fixture. I don't want it here, because it chooses its own path. The comment in the links test says that the sibling shares the root's whole text as a prefix, so that a plain string comparison would take it for inside. A folder with an unrelated name would pass even with such a comparison, and the test would lose its point. The "-trash" and "-agent" folders have the same property, so I keep all three names exactly as they are.

A small guard object in each test would also work, but `TrashTest` is the natural owner. gtest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. So the fixture gets `MakeSibling`, which takes the suffix, records the full path in `siblings_`, creates the folder and returns the path. The three tests then need one line to obtain `outside`, and they no longer have to remember the cleanup.

The order inside `MakeSibling` matters a little. I record the path before creating the folder, so that a creation that throws still leaves the path listed for removal. If nothing was created, `remove_all` on a missing path simply returns zero and sets no error, so the extra entry is harmless. The helper returns a `std::string` by value, because a reference into the vector would dangle once a second sibling is added.

`TearDown` has to call `TempDirTest::TearDown()`, because the base class stops the log capture there. For that reason the removal must not throw: an exception would skip the base call and any siblings still waiting. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE(ec)` with the path and the message. Today a failed removal throws and fails the test, so it still fails the test, now with the path in the output. This needs `<system_error>`. The siblings go before the workspace folder does, because the fixture's members are destroyed only after `TearDown`. Links inside the workspace may dangle for a moment, which is already so with the present order.

I don't add a test that fails on purpose to show the cleanup, since that would need a nested gtest run for a few lines of support code. The existing checks are what has to hold: the "-trash" and "-agent" folders are still empty when `is_empty(outside)` is evaluated, and the refused restore still leaves "b" in the trash. All of these run in the body, before the teardown touches anything.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,29 @@
     // string staying alive.
     return [t] { return t; };
   }
+  // gtest runs this after a fatal failure in the test body too, so a sibling folder never outlives
+  // its test the way it would with a removal at the end of the body.
+  void TearDown() override {
+    for (const std::string& sibling : siblings_) {
+      // The overload that doesn't throw, so that the remaining siblings and the base class still
+      // get their turn.
+      std::error_code ec;
+      std::filesystem::remove_all(sibling, ec);
+      EXPECT_FALSE(ec) << "remove " << sibling << ": " << ec.message();
+    }
+    TempDirTest::TearDown();
+  }
+  // Makes a folder beside the workspace, named as the root with suffix appended, and gives its
+  // absolute path. TearDown removes it with all it holds.
+  std::string MakeSibling(const std::string& suffix) {
+    std::string path = dir_ + suffix;
+    // Noted before it is made, so that a creation that fails halfway is cleaned up as well.
+    siblings_.push_back(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
   Workspace ws_;
+  std::vector<std::string> siblings_;
 };
 
 TEST_F(TrashTest, MoveKeepsTheRelativePathBelowAStampFolder) {
@@ -170,8 +193,7 @@
 TEST_F(TrashTest, LinksDecideWhereAnItemReallyLies) {
   // This sibling shares the root's whole text as a prefix, so a plain string comparison would take
   // it for inside; paths have to be compared element by element.
-  std::string outside = dir_ + "-outside";
-  std::filesystem::create_directories(outside);
+  std::string outside = MakeSibling("-outside");
   std::ofstream(outside + "/secret") << "s";
   Link(outside, "out");
   Link(Path(".agent/trash"), "trash-alias");
@@ -213,7 +235,6 @@
   EXPECT_FALSE(std::filesystem::exists(outside + "/b.txt"));
   // The refused restore must leave the item where it was, still available for another try.
   EXPECT_EQ(Read(*b), "b");
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(TrashTest, NothingOutsideMovesWhileAFolderIsSwappedForALink) {
@@ -272,8 +293,7 @@
 }
 
 TEST_F(TrashTest, TrashFolderLinkedOutsideIsRefused) {
-  std::string outside = dir_ + "-trash";
-  std::filesystem::create_directories(outside);
+  std::string outside = MakeSibling("-trash");
   // remove deletes a folder only when it is empty, which holds here because Open has just made the
   // trash.
   std::filesystem::remove(Path(".agent/trash"));
@@ -285,12 +305,10 @@
   EXPECT_EQ(Read("a.txt"), "a");
   // Not even an empty stamp folder may be created through the link.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(TrashTest, AgentFolderLinkedOutsideGetsNoTrashMade) {
-  std::string outside = dir_ + "-agent";
-  std::filesystem::create_directories(outside);
+  std::string outside = MakeSibling("-agent");
   // Unlike the trash folder alone, .agent has content, so it needs remove_all before a link can
   // take its name.
   std::filesystem::remove_all(Path(".agent"));
@@ -303,7 +321,6 @@
   // Creating the missing trash first and checking afterwards would leave a trash folder here, so
   // the check has to come before the creation.
   EXPECT_TRUE(std::filesystem::is_empty(outside));
-  std::filesystem::remove_all(outside);
 }
 
 TEST_F(TrashTest, RestoreRefusalsLeaveTheItemInTheTrash) {
